The cued start tests only exercise music cued to the present moment. `MusicCue` also allows a start without a cue, which should begin with the next mixing pass, and a cue whose frame has already gone by, which should begin at once at a pass's first frame. Neither is checked today, and the present loop throws a late start away as saying nothing. Please cover both cases for the same MIDI and MP3 files, including how far the first sound lies from the music's first frame, and keep the existing check for present cues as strict as it is.

The present test makes one kind of start. `Start` reads `MonotonicNowNs()`, hands that moment over as the cue, and returns it. The loop then works out the expected first frame from the cue and compares it with `startFrame()`. That pins down the main promise, that music begins at its own frame and not wherever a pass begins. It says nothing about the two other ways in which music can begin.

Those two ways are part of the contract in the mix clock's header. A `MusicCue` without `atNs` begins with the next mixing pass, and a cue whose frame has gone by begins at the first frame of the pass that finds it late. The uncued form is also what callers get by default, since `PlayMidi` and `vbmp3_play` both take an empty cue when none is given. A regression there would be audible in the game and would leave this test green.

The late case is worse than merely absent, because the loop meets it and discards it. When `*first > expected` and `*first` begins a pass, the loop runs `continue`. That is right for a present cue, where lateness only means that the test thread was held up. It also means that I cannot simply feed old cues into the loop as it stands: each start would be skipped until the limit on `tries` fails the test.

An example with passes of 512 frames shows this. The margin `kMusicLeadMarginFrames` is 132 by its definition. Suppose a cue falls 100 frames into the pass that begins at frame 40960. `FrameAt` gives 41060, and the expected frame is 41060 + 512 + 132 = 41704. If the command follows at once, the music begins at 41704, and both the present and the new lines accept exactly that frame.

Now let the command come 100 ms after the same cue moment, which is 4410 frames if the stream keeps pace. The command falls near frame 45470, inside the pass that begins at 45056, and the next pass begins at 45568. The music rightly begins at 45056 or 45568, depending on whether the pass under way still sees the command. The present lines compare 45568 with 41704, find a pass boundary, and skip the start. The new lines accept either boundary, refuse 45200 because no pass begins there, and refuse 46080 because a whole pass went by without the music.

To state that range I need the moments on both sides of the command, not just the cue. `Start` therefore returns a `StartCommand` with the cue, `beforeNs` and `afterNs`. A pass that began after `afterNs` must already find the command waiting, so the music cannot begin later than that pass. The last pass begun by `beforeNs` may still be mixing when the command arrives, so the music can begin there, but not earlier.

I prefer these bounds to predicting one exact pass. The recorder sees when a pass began, but not when a player inside that pass looked at its start, so a single predicted frame would fail now and then when the command lands in the middle of a pass. The range covers at most the pass under way and the passes up to the first one begun after the command. Together with `BeginsAPass`, that still catches a start in the middle of a pass and a start that comes too late.

A late cue needs one more guard. If the audio thread stood still for most of the 100 ms, the cue's frame could still lie ahead, and the music would rightly begin there. `CheckNextPass` compares the cue's frame with the pass begun by `beforeNs` and lets the start be made again if the frame is not yet behind it. That condition does not look at where the music actually began, so it cannot hide a wrong result. The limit on tries still ends a run in which no start counts.

The age of 100 ms is chosen with the recorder in mind. The loop sleeps for 150 ms before each start, so the recorder has normally heard passes from before the cue's moment, even on the first start of a test. The age is also well beyond the lead of one pass and 3 ms, so the frame is clearly in the past on a machine that runs normally.

I considered writing a separate loop for the new cases, but the sound measurements are wanted for them too. The first sound's distance from the first frame should not depend on how that frame was chosen: an MP3 must sound exactly where the decoded file has it, and a MIDI song within its small allowance. So the body of the present test becomes `CheckStarts`, which takes the age of the cue or none, and three short tests call it. The limits `soundFrom` and `soundTo` and the allowed spread then hold for the new cases without being stated twice.

The present case keeps its exact rule. `CheckCueFrame` holds the same comparison, with the same exception for a start that missed its frame, and `CueFrame` on the recorder does the sum that stood in the loop. An equality is still demanded whenever the start counts, and the number of counted starts for this case stays at `kStarts`.

For MP3 music, the file must still be opened before the moment is read, since opening it takes time that would eat into the margin. `Start` does that first and only then takes `beforeNs`. For MIDI music, opening is part of `PlayMidi`, so it falls between the two moments, as it falls after the cue today. The volume call also comes before `afterNs`, so the upper bound begins only when every call of the start has returned.

Each start costs close to half a second, because of the 150 ms before it and the 300 ms of playing. Eight starts are worthwhile for a present cue, whose frame can fall anywhere in a pass. Music that begins with a pass has no such position to vary, so I use three counted starts per file for the two new cases. That keeps the added running time moderate while still showing a sound that moves from one start to the next.

What the tests should pin down is then clear: a present cue gives its exact frame, no cue and a cue gone by give the first frame of the next pass, and in all three cases the first sound lies within the same limits after the first frame. I leave out cues to a moment still to come. For those, the expected frame depends on which pass the player counts forward from, and that still has to be checked before a test could demand an exact number.

@@ -1,7 +1,9 @@
 // Music cued to a moment, on the real mixer with SDL's dummy driver: it
 // begins at the frame of the stream that the moment and the lead ask for,
 // wherever the mixing pass stands, and its first sound lies exactly as far
-// from that frame every time, for MIDI and MP3 alike.
+// from that frame every time, for MIDI and MP3 alike. Music without a cue, or
+// with a cue whose frame has gone by, begins with the mixer's next pass, and
+// its first sound lies as far from its first frame as that of cued music.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
 
 constexpr int kLoud = 64;
 constexpr int kStarts = 8;
+// Music that begins with a pass has no place within the pass to vary, so
+// fewer starts tell as much.
+constexpr int kPassStarts = 3;
+// The age of a cue whose frame has gone by: far more than the lead of one pass
+// and the margin, yet less than the wait before each start, so that the
+// recorder has heard the pass the cue falls in.
+constexpr int64_t kGoneByNs = 100'000'000;
 
 // Every pass the mixer sends, as its clock saw it begin, and the first loud
 // frame since the last Reset.
@@ -64,6 +73,20 @@
                 return p->frame + std::min<double>((ns - p->ns) * 1e-9 * kAudioRate, p->frames);
         return -1;
     }
+    // The first frame of the last pass begun by ns, and of the first pass
+    // begun after ns.
+    std::optional<int64_t> PassBegunBy(int64_t ns) {
+        const std::lock_guard hold(lock_);
+        for (auto p = passes_.rbegin(); p != passes_.rend(); ++p)
+            if (p->ns <= ns) return p->frame;
+        return std::nullopt;
+    }
+    std::optional<int64_t> PassBegunAfter(int64_t ns) {
+        const std::lock_guard hold(lock_);
+        for (const Pass& p : passes_)
+            if (p.ns > ns) return p.frame;
+        return std::nullopt;
+    }
     int passFrames() {
         const std::lock_guard hold(lock_);
         return passes_.empty() ? 0 : passes_.back().frames;
@@ -72,6 +95,10 @@
         const std::lock_guard hold(lock_);
         return std::any_of(passes_.begin(), passes_.end(),
                            [&](const Pass& p) { return p.frame == frame; });
+    }
+    // The frame that belongs to music cued at ns: one pass and the margin on.
+    int64_t CueFrame(int64_t ns) {
+        return std::llround(FrameAt(ns)) + passFrames() + kMusicLeadMarginFrames;
     }
 
   private:
@@ -98,6 +125,13 @@
 
 enum class Kind { Midi, Mp3 };
 
+// A start as it was commanded: its cue, and the moments just before the
+// command and just after it.
+struct StartCommand {
+    MusicCue cue;
+    int64_t beforeNs = 0, afterNs = 0;
+};
+
 class CuedMusic : public testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_TRUE(GmSynth::Shared().Ready()) << "no soundfont"; }
@@ -115,20 +149,25 @@
         p.reset();
     }
 
-    // Starts the file cued at the present moment, as a stage starts its
-    // music at step 0; the cue's frame therefore falls anywhere in a pass.
-    int64_t Start(Kind kind, const std::string& file) {
+    // Starts the file cued to the moment ageNs before the present, or without
+    // a cue. At age 0 it starts as a stage starts its music at step 0; the
+    // cue's frame therefore falls anywhere in a pass.
+    StartCommand Start(Kind kind, const std::string& file, std::optional<int64_t> ageNs) {
+        if (kind == Kind::Mp3) {
+            Mp3Info info;
+            EXPECT_NE(vbmp3_open(*p, TestData("mp3/" + file).string(), info), 0);
+        }
+        StartCommand command;
+        command.beforeNs = MonotonicNowNs();
+        if (ageNs) command.cue.atNs = command.beforeNs - *ageNs;
         if (kind == Kind::Midi) {
-            const int64_t cue = MonotonicNowNs();
-            PlayMidi(*p, TestData("midi/" + file).string(), MusicCue{cue});
-            return cue;
-        }
-        Mp3Info info;
-        EXPECT_NE(vbmp3_open(*p, TestData("mp3/" + file).string(), info), 0);
-        const int64_t cue = MonotonicNowNs();
-        vbmp3_play(*p, MusicCue{cue});
-        vbmp3_setVolume(*p, 100, 100);
-        return cue;
+            PlayMidi(*p, TestData("midi/" + file).string(), command.cue);
+        } else {
+            vbmp3_play(*p, command.cue);
+            vbmp3_setVolume(*p, 100, 100);
+        }
+        command.afterNs = MonotonicNowNs();
+        return command;
     }
     void Stop(Kind kind) {
         if (kind == Kind::Midi)
@@ -139,6 +178,34 @@
     std::optional<int64_t> StartFrame(Kind kind) {
         return kind == Kind::Midi ? p->Midi().startFrame() : p->Mp3().startFrame();
     }
+
+    // Checks that music cued to the present began at its cue's frame. False
+    // when the start says nothing and is to be made again.
+    bool CheckCueFrame(const StartCommand& command, int64_t first) {
+        const int64_t expected = recorder->CueFrame(command.beforeNs);
+        // A start whose frame had gone by before the cue reached the mixer
+        // (the test thread held up for milliseconds) begins at the next pass.
+        if (first > expected && recorder->BeginsAPass(first)) return false;
+        EXPECT_EQ(first, expected);
+        return true;
+    }
+    // Checks that the music began with the next pass: the one under way when
+    // the command came, or at the latest the first one begun after it. False
+    // when the start is to be made again.
+    bool CheckNextPass(const StartCommand& command, int64_t first) {
+        const std::optional<int64_t> earliest = recorder->PassBegunBy(command.beforeNs);
+        const std::optional<int64_t> latest = recorder->PassBegunAfter(command.afterNs);
+        if (!earliest || !latest) return false;
+        // With the mixer held up since the cue, its frame may still lie ahead.
+        if (command.cue.atNs && recorder->CueFrame(*command.cue.atNs) > *earliest) return false;
+        EXPECT_TRUE(recorder->BeginsAPass(first)) << first << " lies within a pass";
+        EXPECT_GE(first, *earliest);
+        EXPECT_LE(first, *latest) << "a pass went by without the music";
+        return true;
+    }
+    // Starts every file several times with a cue of that age, or without one,
+    // and checks its first frame and its first sound.
+    void CheckStarts(std::optional<int64_t> ageNs);
 
     std::ostringstream log;
     std::unique_ptr<TestPlatform> p;
@@ -157,7 +224,9 @@
     return -1;
 }
 
-TEST_F(CuedMusic, BeginsAtItsFrameAndSoundsAlikeEveryTime) {
+void CuedMusic::CheckStarts(std::optional<int64_t> ageNs) {
+    const bool atCueFrame = ageNs == 0;  // otherwise with the next pass
+    const int starts = atCueFrame ? kStarts : kPassStarts;
     const std::string mp3 = "l3-nonstandard-sin1k0db_lame_vbrtag.mp3";
     const struct {
         Kind kind;
@@ -181,12 +250,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         std::vector<int64_t> sounds;  // the first sound, frames after the first frame
-        for (int start = 0, tries = 0; start < kStarts; ++tries) {
-            ASSERT_LT(tries, 3 * kStarts) << "the machine kept the cues from the mixer";
+        for (int start = 0, tries = 0; start < starts; ++tries) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ASSERT_LT(tries, 3 * starts) << "the machine kept the cues from the mixer";
             // Whatever the last start left in the mixer has died away.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             recorder->Reset();
-            const int64_t cueNs = Start(c.kind, c.file);
+            const StartCommand command = Start(c.kind, c.file, ageNs);
             const std::optional<int64_t> loud = recorder->WaitLoud();
             ASSERT_TRUE(loud) << "silent";
             const std::optional<int64_t> first = StartFrame(c.kind);
@@ -195,13 +265,9 @@
             // sounding when it stops must not sound in the next one.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             Stop(c.kind);
-            const int lead = recorder->passFrames() + kMusicLeadMarginFrames;
-            const int64_t expected = std::llround(recorder->FrameAt(cueNs)) + lead;
-            // A start whose frame had gone by before the cue reached the
-            // mixer (the test thread held up for milliseconds) begins at the
-            // next pass; that start says nothing, and is made again.
-            if (*first > expected && recorder->BeginsAPass(*first)) continue;
-            EXPECT_EQ(*first, expected) << "start " << start;
+            const bool counts =
+                atCueFrame ? CheckCueFrame(command, *first) : CheckNextPass(command, *first);
+            if (!counts) continue;
             sounds.push_back(*loud - *first);
             ++start;
         }
@@ -216,5 +282,11 @@
     }
 }
 
+TEST_F(CuedMusic, BeginsAtItsFrameAndSoundsAlikeEveryTime) { CheckStarts(0); }
+
+TEST_F(CuedMusic, WithoutACueBeginsWithTheNextPass) { CheckStarts(std::nullopt); }
+
+TEST_F(CuedMusic, WithItsFrameGoneByBeginsWithTheNextPass) { CheckStarts(kGoneByNs); }
+
 }  // namespace
 }  // namespace korv::test
